The store fault test claims that a store which gets past its commit is all there, but it only checks that the tables differ from what they were. A batch that kept one of its boxes, or a retry that stored half of its rows, would pass. A store in which no step can be made to fail also passes, with nothing tested.

A store that survives a fault, and one repeated after a fault, should have to change as many rows in each table as the same store does undisturbed. A run in which no fault was reached should fail.

The test makes a store once for each of its steps, with that step failing, and then judges what is left. If the tables equal `before`, nothing was stored, so the clerk must have been told and the input must still be there. Otherwise the store counts as having got past its commit. The comment at the top says that in this case it is all there, and that is the claim the checks do not fully support.

In the stored branch, the only conditions are that `everyTable()` differs from `before` and that nobody was told of an error, with an allowance for the server. `StockCheck::violations` runs earlier and compares facts such as an item against the mark on its box. A store that writes complete pairs but too few of them satisfies both. The second press after a fault has the same gap, because it asks for a difference and not for a particular amount of work.

Take a batch of three ticked boxes as an example. Suppose a fault made the store keep one item and its box mark, with no message. Today `everyTable() != before` is true and `toldOfTheFault` is empty, so the function returns without a complaint. With the new comparison, the item table reads `0 gone, 1 new` where the undisturbed store gives `0 gone, 3 new`, and `QCOMPARE` reports the two lines.

The second weakness is in the loop. `storeFailingAt` returns false when the store had fewer steps than `nth`, and that ends the loop. If it is already false for 1, the loop body never runs and the row is green. That would happen if the faulty disk were not in place, if the path never handed over its attempt, or if pressing the button did nothing. A test about faults should not pass when it met none.

Both problems need the same thing, which is a reference. I make each store once with nothing failing, before the loop, and keep what it changed in `m_wholeStore`. That run must tell the clerk nothing, leave no stock violations and change at least one table. After the loop, `nth` must be greater than 1, which means that at least one fault was reached.

The obvious reference would be the full contents of the tables, but I cannot compare those. Each run starts from a fresh copy of the demo data, yet a repeated store may draw new sequence numbers, because a number once drawn is gone even when the store fails. Columns holding the time would probably differ between runs as well. Equal stores would then look different, and the test would fail for no good reason.

So I compare amounts. For each table, `changesSince` counts the rows that are gone and the rows that are new, and an updated row counts once on each side. Plain row totals would be simpler, but closing or reopening a requisition probably only updates rows, so the totals would stay equal and show nothing. Counting both sides covers inserts, updates and deletions with one rule.

The rows are compared as a multiset, since two identical rows must count as two. If a table held rows a, a and b before and holds a, b and c afterwards, one row is gone and one is new. Sorting both lists and applying `std::set_difference` gives exactly that. Tables without a change produce no line, so a failure message contains only the tables that matter. `QStringList` is a convenient form for the result, because `QCOMPARE` already prints the first element that differs.

I considered using the loop's last run as the reference, because no fault is reached there either. It comes too late, however: the results of the earlier faults would have to be collected and judged afterwards, away from the windows they belong to. One extra store per path at the start is simpler, and every comparison then happens where the fault happened.

The undisturbed run and the faulty runs must start identically, so the preparation moves into `openStore`: the fixture, the date of requisition 1002, and the check that nothing was told beforehand. `storeFailingAt` keeps its meaning and its return value. `storeWithoutFault` clears `m_wholeStore` first, because the same test object serves every data row and a reference left over from the previous path would be misleading. The check that it is not empty therefore also catches a path that never reaches its store.

None of the present checks goes away. The inequality with `before` stays after the second press, with its own message, and the allowance for messages on the server stays too. When a close is stored there and the following read of the list fails, the stored rows should still be those of a whole close, so the new comparison applies on both engines. I expect it to hold for every path, since the batch window is meant to store all ticked boxes or none, and the windows are meant to store in one transaction.

What the test pins down is therefore the count of changes per table in two situations: a fault that the store survives, and the second press after a fault that stopped it. It does not compare the values in the new rows, and I keep that limit in the comment on `changesSince`. The cost is one more store per path and some additional reads of the tables, which happen after the fault has been healed and so cannot use up the countdown.

@@ -1,7 +1,8 @@
 // A disk that fails under a store at each of the store's writes in turn, or a server that
 // cancels each of its statements in turn: whatever fails, the clerk is told the truth. Either nothing of the store is
 // there, the error window says so and the input stays on screen for the same store to succeed once the disk is back; or
-// the store got past its commit, and it is all there with no error shown.
+// the store got past its commit, and it is all there with no error shown: as many rows of each table
+// changed as when the same store is made with nothing failing.
 #include "hostdb/StockCheck.h"
 
 #include "DatabaseRows.h"
@@ -11,6 +12,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 class TestStoreFaults : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,14 @@
     void superJournalIsItsOwnersOnly();
 
 private:
+    // Fresh demo data, and the store of `path` on it handed to `around`, nothing told so far.
+    void openStore(StorePaths::Path path, const AroundStore &around);
+    // The store of `path` with nothing failing: what it changes is what a whole store changes.
+    void storeWithoutFault(StorePaths::Path path);
+    // One line per table changed since `before`: how many of its rows are gone and how many
+    // are new, an updated row being both. The rows themselves are not compared between stores:
+    // a store repeated may draw other numbers.
+    QStringList changesSince(const QMap<QString, QStringList> &before);
     // The store of `path` with its `nth` write (the disk) or statement (the server) failing,
     // counted from the moment it is pressed; false when the store made fewer than that.
     bool storeFailingAt(StorePaths::Path path, int nth);
@@ -39,6 +51,8 @@
 
     std::unique_ptr<WindowFixture> m_fixture;
     RequisitionScreens m_screens;
+    // The changes of the path's store with nothing failing (see changesSince).
+    QStringList m_wholeStore;
 };
 
 void TestStoreFaults::initTestCase()
@@ -70,11 +84,19 @@
 void TestStoreFaults::faultAtEveryStepOfAStore()
 {
     QFETCH(StorePaths::Path, path);
-    for (int nth = 1; storeFailingAt(path, nth); ++nth) {
+    storeWithoutFault(path);
+    if (QTest::currentTestFailed())
+        QFAIL("with no step of the store failing");
+    QVERIFY2(!m_wholeStore.isEmpty(), "nothing failed, yet nothing was stored");
+    cleanup();
+
+    int nth = 1;
+    for (; storeFailingAt(path, nth); ++nth) {
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("with step %1 of the store failing").arg(nth)));
         cleanup();
     }
+    QVERIFY2(nth > 1, "no step of the store could be made to fail");
 }
 
 // A store writes an item and its box's mark, two files, and lists their journals in a
@@ -98,14 +120,33 @@
         QCOMPARE(permissions & others, QFileDevice::Permissions());
 }
 
-bool TestStoreFaults::storeFailingAt(StorePaths::Path path, int nth)
+void TestStoreFaults::openStore(StorePaths::Path path, const AroundStore &around)
 {
     m_fixture = std::make_unique<WindowFixture>(TestDatabase::DemoData);
     dateToday(*m_fixture, 1002);
     StorePaths paths(*m_fixture, m_screens);
-    bool reached = false;
     (paths.*path)([&](const StoreAttempt &attempt) {
         QCOMPARE(told(), QStringList());
+        around(attempt);
+    });
+}
+
+void TestStoreFaults::storeWithoutFault(StorePaths::Path path)
+{
+    m_wholeStore.clear();
+    openStore(path, [&](const StoreAttempt &attempt) {
+        const QMap<QString, QStringList> before = everyTable();
+        attempt.store();
+        QCOMPARE(told(), QStringList());
+        QCOMPARE(StockCheck::violations(m_fixture->db().connection()), QStringList());
+        m_wholeStore = changesSince(before);
+    });
+}
+
+bool TestStoreFaults::storeFailingAt(StorePaths::Path path, int nth)
+{
+    bool reached = false;
+    openStore(path, [&](const StoreAttempt &attempt) {
         const QMap<QString, QStringList> before = everyTable();
         fault().failAt(nth);
         attempt.store();
@@ -126,6 +167,7 @@
         // close may say so, the close stored.
         QVERIFY2(toldOfTheFault.isEmpty() || TestDatabase::onServer(),
                  qPrintable("stored, yet the clerk was told: " + toldOfTheFault.join('|')));
+        QCOMPARE(changesSince(before), m_wholeStore);
         return;
     }
     QVERIFY2(!toldOfTheFault.isEmpty(), "nothing stored and nothing said");
@@ -133,7 +175,30 @@
     attempt.store();
     QCOMPARE(told(), toldOfTheFault);
     QVERIFY2(everyTable() != before, "the same store failed again with the disk back");
+    QCOMPARE(changesSince(before), m_wholeStore);
     QCOMPARE(StockCheck::violations(m_fixture->db().connection()), QStringList());
+}
+
+QStringList TestStoreFaults::changesSince(const QMap<QString, QStringList> &before)
+{
+    // How many of `rows` are missing from `others`; of equal rows each one counts.
+    const auto missing = [](QStringList rows, QStringList others) {
+        rows.sort();
+        others.sort();
+        QStringList left;
+        std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(left));
+        return int(left.size());
+    };
+    const QMap<QString, QStringList> after = everyTable();
+    QStringList changes;
+    for (auto table = after.cbegin(); table != after.cend(); ++table) {
+        const QStringList rowsBefore = before.value(table.key());
+        const int goneRows = missing(rowsBefore, table.value());
+        const int newRows = missing(table.value(), rowsBefore);
+        if (goneRows > 0 || newRows > 0)
+            changes.append(QStringLiteral("%1: %2 gone, %3 new").arg(table.key()).arg(goneRows).arg(newRows));
+    }
+    return changes;
 }
 
 QStringList TestStoreFaults::told() const
